The core coder lets its caller choose the original_copy and home bits of the ADTS header, but the core tests leave both at 0, so a swapped or dropped bit would go unnoticed. Add a test that encodes with these options set and checks them in the header of each frame it codes, flush frames included, together with the profile, rate index and channel configuration.

CoreConfig has a headerOptions pair, documented as original_copy and home of the ADTS and ADIF headers. openCore takes a CoreSetup, builds the configuration with coreConfigFor and passes it straight to coreOpen. coreConfigFor value-initialises the configuration and never touches headerOptions, so a core opened through openCore always has both bits at 0. If the coder exchanged the two options or ignored them, such a core would still write the expected header. The decoders used as peers probably ignore these bits as well, so a faithful decode says nothing about them.

I give openCore two trailing parameters, originalCopy and home, both defaulting to 0, and store them in headerOptions before coreOpen runs. Existing calls with one argument compile as before and hand over the same zeros. Adding the fields to CoreSetup would also work, but that struct belongs to the shared harness, and this need is local to one test. Writing out the open sequence again inside the test would only duplicate the helper.

The test reads the header bytes directly. In ADTS, the third byte holds two profile bits, four rate index bits, the private bit and the top bit of the channel configuration. The fourth byte starts with the other two channel configuration bits, followed by original_copy and home. Take 22050 Hz stereo with both options set. The profile is 1, the rate index is 7 and the channel configuration is 2, so the top four bits of the fourth byte are 1011. Under the present openCore the same setup can only ask for zeros in the last two of those, which makes them 1000. I leave the private bit unchecked, because nothing in the configuration speaks about it.

The choice of cases matters more than their number. With both options at 1, an exchange of the two would stay hidden, so one case sets only original_copy and another sets only home. For the case with 1 and 0, a coder that swaps them writes 01 where the test expects 10, and both checks fail. The case with both at 0 guards against a bit that is stuck at 1. The cases also cover two rates, 44100 Hz with index 4 and 22050 Hz with index 7, and both mono and stereo, so the rate index and channel checks do not rest on a single value.

Each case codes one frame of input and then two flush frames. The core delay is 1600 samples, so two further frames of 1024 are due after the input ends, and the header has to repeat the configuration there too. Before reading any field, the test requires more than 7 bytes, the size of the header without a CRC, so that it never inspects stale buffer contents. The constant input of 0.1 is enough, since these header fields do not depend on the signal.

@@ -277,10 +277,13 @@
 namespace
 {
 
-CoreCoder* openCore(const CoreSetup& s)
+// originalCopy and home: the two option bits of the ADTS / ADIF headers.
+CoreCoder* openCore(const CoreSetup& s, int originalCopy = 0, int home = 0)
 {
     ElementConfig elements[2];
     CoreConfig config = coreConfigFor(s, elements);
+    config.headerOptions[0] = originalCopy;
+    config.headerOptions[1] = home;
     CoreCoder* core = nullptr;
     EXPECT_EQ(coreOpen(&core, nullptr, &config, elements), 0);
     return core;
@@ -428,6 +431,45 @@
     coreClose(core);
 }
 
+// Every ADTS header repeats the configuration, in the flush too; each header option has its own bit.
+TEST(CoreCoder, AdtsHeadersCarryTheConfiguration)
+{
+    struct Case
+    {
+        int rate, rateIndex, channels, bitRate, originalCopy, home;
+    };
+    const Case cases[] = {{44100, 4, 2, 128000, 0, 0},
+                          {44100, 4, 2, 128000, 1, 0},
+                          {22050, 7, 1, 32000, 0, 1},
+                          {22050, 7, 2, 48000, 1, 1}};
+    for (const Case& c : cases)
+    {
+        CoreSetup s;
+        s.rate = c.rate;
+        s.channels = c.channels;
+        s.bitRate = c.bitRate;
+        CoreCoder* core = openCore(s, c.originalCopy, c.home);
+        ASSERT_NE(core, nullptr);
+        const std::vector<float> pcm(static_cast<size_t>(1024 * c.channels), 0.1f);
+        std::vector<uint8_t> frame(20000);
+        uint8_t* out[2] = {frame.data(), nullptr};
+        int capacity[2] = {20000, 0};
+        int written[2] = {0, 0};
+        for (int f = 0; f < 3; ++f) // one frame of input, two of flush
+        {
+            const int count = f == 0 ? 1024 * c.channels : 0;
+            ASSERT_EQ(coreEncodeFrame(core, pcm.data(), count, out, capacity, written, nullptr), 0) << f;
+            ASSERT_GT(written[0], 7) << f;
+            EXPECT_EQ(frame[2] >> 6, 1) << f; // low complexity
+            EXPECT_EQ((frame[2] >> 2) & 15, c.rateIndex) << f;
+            EXPECT_EQ(((frame[2] & 1) << 2) | (frame[3] >> 6), c.channels) << f;
+            EXPECT_EQ((frame[3] >> 5) & 1, c.originalCopy) << f;
+            EXPECT_EQ((frame[3] >> 4) & 1, c.home) << f;
+        }
+        coreClose(core);
+    }
+}
+
 // A frame too large for its output fails; its bits are dropped, so the next frame starts clean and
 // the stream without the failed frame still decodes.
 TEST(CoreCoder, AFrameThatFailsLeavesNothingBehind)
